The window placement tests do not check the exact points where the placement rules change their answer. They say nothing about a title bar that shows just enough, or one pixel too little, at either side edge, nor about a screen left of the origin. Whether placing an already placed window leaves it alone is also unchecked, as are the title bar rectangle itself, upright pictures, and the centring choices other than the whole screen. An off-by-one there could lose a window or make it drift. Please cover these cases without loosening any existing check.

The placement rule is a threshold rule. A stored frame comes back unchanged when at least `TitleGrip` pixels of its title bar lie on a screen, or the whole title bar if the window is narrower than that; otherwise it is moved inside the nearest area. `TitleGrip` is 100. With a threshold, the inputs that matter most are those exactly on it and one step past it, and these are the ones I want in the table.

Take a 760 x 540 frame on the 1024 x 768 screen, stored at x = 924. Its title bar covers columns 924 to 1023 of the screen, which is exactly 100 pixels, so it must come back as stored. At x = 925 only 99 pixels show, so the window must move to x = 264, which is 1024 minus 760. The present table has no row for either value, so a comparison written as "more than" instead of "at least" would pass unnoticed. With the new rows it fails at x = 924.

The left edge needs its own pair, because the visible part is then computed from the other end of the title bar. At x = -660 the last 100 columns of the frame are on the screen and the place is kept. At x = -661 it is 99, and the frame goes to x = 0. I write these positions in terms of `TitleGrip`, so the rows keep testing the limit if the constant is ever tuned. The literal widths 1024 and 760 remain, since they come from the row's own screen and frame.

A window narrower than the grip has a different condition: all of its title bar must show. An 80 pixel wide window at x = 960 shows 64 pixels and so has to move to x = 944. Its row keeps the special case for narrow windows from becoming an excuse to leave them partly outside.

Vertically, I add the position where the title bar just rests on the bottom edge, y = 768 minus `Title`, which is 744. The title bar then occupies rows 744 to 767 and lies wholly on the screen, so the place stays. I deliberately do not add a row one pixel lower. The header only says that the title bar lies on the area, and I would rather not pin a vertical tolerance that it does not spell out.

Screens with negative coordinates are ordinary on a desktop with a second monitor left of the primary one. The constants next to the new one start at x = 0 or x = 1920, so I add `Leftmost`, from -1280 to -1. A frame at x = -1200 stays there while that screen exists. A frame at x = -3000 moves to x = -1280, and not to 0, because `Leftmost` is the nearer of the two. If only `Left` remains, the frame at x = -1200 goes to x = 0.

The size limit has to follow the screen the window ends on. A 2000 x 1500 frame at the top left corner of `Right` must shrink to 1280 x 1024. Limiting it to the first area in the list would give 1920 x 1080 instead, so this row tells the two apart.

There is a further property that no single row states: placing is meant to be stable. A program stores the place it was given and asks again at the next start, so a second application must change nothing, or the window wanders from run to run. I express it as a second `TEST_P` on the same fixture that feeds `c.expected` back in. It then runs for every row, old and new, without repeating any data. It should hold throughout, because each expected frame either met the rule as stored or was moved inside an area and limited to it, and with no screens the frame is returned as it came.

`TitleBar` is declared as a rule of its own, yet the using declarations here bring in only `FitSize`, `PlaceOnScreens` and `ScaledToFit`. I test it directly with three frames: an ordinary one, one with negative coordinates and a small one with a taller title. In each the result keeps the frame's left, top and width and takes the given height. I leave out frames shorter than their title, since the header does not say what happens to them.

For `ScaledToFit`, the strip in the neighbouring case is wide and flat, and its height is held at one pixel. The upright counterpart, 2 x 20000 into 1000 x 1000, must give 1 x 1000, which checks the same lower bound on the width. An upright 1000 x 2000 picture in a 500 x 500 room gives 250 x 500. I also add a picture where only the width is too large and one with the room's exact proportions. All but the strip divide evenly, so rounding does not enter into those.

`KeepFixedSize` takes a `TCentre`, and the values `None` and `Desktop` deserve the same attention as `Screen`. The new test shows a 300 x 200 dialog once for each value, after moving it to a spot near the top left corner of the free area. With `None` it must stay about there, with `Desktop` it must stand in the middle of the free area, and with `Screen` in the middle of the whole screen. Moving it first matters, because otherwise `None` would depend on wherever the window system chose to put the dialog.

On a screen without panels the free area and the whole screen have the same middle, so there the test cannot tell `Desktop` from `Screen`. It still tells both from `None`. I accept this limit, because faking a panel would require control over the window system that a test of this kind probably does not have.

The middle of a window can only be compared within the frame's thickness, since the frame goes around the client area. The centring checks on the filled dialog already compute such a tolerance: the widest side of `FrameMargins` plus one. The new test needs the same number, so I move that computation into a small `FrameSlack` helper and use it in both places. The value is identical, so the existing checks stay exactly as strict. Copying the two lines instead would let the tolerances drift apart.

I considered a loop that sweeps x across the screen and computes the expected result, instead of separate rows. It would repeat the rule's arithmetic inside the test, and a shared mistake would then hide itself. Named rows with plain expected rectangles are easier to check by hand, and a failure says which situation broke.

@@ -20,6 +20,8 @@
 using platform::FitSize;
 using platform::PlaceOnScreens;
 using platform::ScaledToFit;
+using platform::TitleBar;
+using platform::TitleGrip;
 
 namespace {
 
@@ -39,12 +41,21 @@
 const QRect UnderPanel(0, 24, 1024, 744);
 const QRect Left(0, 0, 1920, 1080);
 const QRect Right(1920, 0, 1280, 1024);
+// A second screen standing left of the first one: its coordinates are negative.
+const QRect Leftmost(-1280, 0, 1280, 1024);
 
 class PlaceOnScreensTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceOnScreensTest, Places) {
     const PlaceCase &c = GetParam();
     EXPECT_EQ(PlaceOnScreens(c.stored, Title, c.areas), c.expected);
+}
+
+TEST_P(PlaceOnScreensTest, KeepsAPlaceItGave) {
+    // The place a window came up at is stored again when it closes: the next
+    // start must not move it any further.
+    const PlaceCase &c = GetParam();
+    EXPECT_EQ(PlaceOnScreens(c.expected, Title, c.areas), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +112,63 @@
                   QRect(1800, 100, 760, 540),
                   {Left, Right},
                   QRect(1800, 100, 760, 540)},
+        PlaceCase{"just the grip of the title bar left at the right edge: as stored",
+                  QRect(1024 - TitleGrip, 100, 760, 540),
+                  {Small},
+                  QRect(1024 - TitleGrip, 100, 760, 540)},
+        PlaceCase{"a pixel less than the grip left at the right edge: moved inside",
+                  QRect(1024 - TitleGrip + 1, 100, 760, 540),
+                  {Small},
+                  QRect(264, 100, 760, 540)},
+        PlaceCase{"just the grip of the title bar left at the left edge: as stored",
+                  QRect(TitleGrip - 760, 100, 760, 540),
+                  {Small},
+                  QRect(TitleGrip - 760, 100, 760, 540)},
+        PlaceCase{"a pixel less than the grip left at the left edge: moved inside",
+                  QRect(TitleGrip - 760 - 1, 100, 760, 540),
+                  {Small},
+                  QRect(0, 100, 760, 540)},
+        PlaceCase{"a window narrower than the grip partly off the screen: moved inside",
+                  QRect(960, 100, 80, 60),
+                  {Small},
+                  QRect(944, 100, 80, 60)},
+        PlaceCase{"title bar resting on the bottom edge: as stored",
+                  QRect(100, 768 - Title, 760, 540),
+                  {Small},
+                  QRect(100, 768 - Title, 760, 540)},
+        PlaceCase{"on a screen left of the first one: as stored",
+                  QRect(-1200, 100, 760, 540),
+                  {Left, Leftmost},
+                  QRect(-1200, 100, 760, 540)},
+        PlaceCase{"beyond the screen left of the first one: moved inside the nearest one",
+                  QRect(-3000, 100, 760, 540),
+                  {Left, Leftmost},
+                  QRect(-1280, 100, 760, 540)},
+        PlaceCase{"on a screen left of the first one that is gone: moved inside the one left",
+                  QRect(-1200, 100, 760, 540),
+                  {Left},
+                  QRect(0, 100, 760, 540)},
+        PlaceCase{"larger than the second screen, title on it: limited to that screen",
+                  QRect(1920, 0, 2000, 1500),
+                  {Left, Right},
+                  QRect(1920, 0, 1280, 1024)},
         PlaceCase{"no screen at all: as stored", QRect(1500, 700, 760, 540), {}, QRect(1500, 700, 760, 540)}));
+
+struct TitleCase {
+    QRect frame;
+    int titleHeight;
+    QRect expected;
+};
+
+TEST(TitleBar, IsTheTopOfTheFrameAtItsFullWidth) {
+    const TitleCase cases[] = {
+        {QRect(100, 100, 760, 540), Title, QRect(100, 100, 760, Title)},
+        {QRect(-1200, -10, 760, 540), Title, QRect(-1200, -10, 760, Title)},
+        {QRect(1500, 700, 80, 60), 40, QRect(1500, 700, 80, 40)},
+    };
+    for (const TitleCase &c : cases)
+        EXPECT_EQ(TitleBar(c.frame, c.titleHeight), c.expected) << "frame at " << c.frame.x() << ", " << c.frame.y();
+}
 
 struct FitCase {
     QSize wanted;
@@ -135,6 +202,14 @@
         {QSize(4000, 3000), QSize(1910, 1000), QSize(1333, 1000)},
         // A thin strip stays at least a pixel high.
         {QSize(20000, 2), QSize(1000, 1000), QSize(1000, 1)},
+        // An upright one stays at least a pixel wide.
+        {QSize(2, 20000), QSize(1000, 1000), QSize(1, 1000)},
+        // An upright picture: limited by the height.
+        {QSize(1000, 2000), QSize(500, 500), QSize(250, 500)},
+        // Only the width is too large.
+        {QSize(400, 300), QSize(200, 1000), QSize(200, 150)},
+        // The room has the picture's proportions: filled on both sides.
+        {QSize(2000, 1000), QSize(1000, 500), QSize(1000, 500)},
         // Nothing to show.
         {QSize(0, 0), QSize(100, 100), QSize(0, 0)},
     };
@@ -185,6 +260,13 @@
 private:
     QWidget &m_window;
 };
+
+// How far the middle of a window's client area may lie from the middle asked
+// for: the widest side of its frame, and a pixel for rounding.
+int FrameSlack(const QWidget &window) {
+    const QMargins frame = platform::FrameMargins(window);
+    return std::max({frame.left(), frame.top(), frame.right(), frame.bottom()}) + 1;
+}
 
 // Handles events until the window system shows the window, and then until
 // no event is left.
@@ -232,8 +314,7 @@
         EXPECT_LE(dialog.height(), area.height()) << added << " lines";
         // Centred on the screen (within its free area), give or take the frame.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QMargins frame = platform::FrameMargins(dialog);
-        const int slack = std::max({frame.left(), frame.top(), frame.right(), frame.bottom()}) + 1;
+        const int slack = FrameSlack(dialog);
         if (!scrolls) {
             EXPECT_LE(std::abs(dialog.geometry().center().y() - screen.center().y()), slack) << added << " lines";
         }
@@ -242,4 +323,36 @@
     }
 }
 
+struct CentreCase {
+    const char *what;
+    platform::TCentre centre;
+    QPoint middle;
+};
+
+TEST(KeepFixedSize, AWindowComesUpWhereItsCentringAsksForIt) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    const QSize designed(300, 200);
+    // Near the corner, away from the middle that the centring asks for.
+    const QPoint place(area.left() + 40, area.top() + 50);
+    const CentreCase cases[] = {
+        {"not centred: where it was put", platform::TCentre::None, QRect(place, designed).center()},
+        {"centred on the free area", platform::TCentre::Desktop, area.center()},
+        {"centred on the whole screen", platform::TCentre::Screen, primary->geometry().center()},
+    };
+    for (const CentreCase &c : cases) {
+        QDialog dialog;
+        platform::KeepFixedSize(dialog, designed, c.centre);
+        dialog.move(place);
+        dialog.show();
+        WaitExposed(dialog);
+        EXPECT_EQ(Text(dialog.size()), Text(designed)) << c.what;
+        const int slack = FrameSlack(dialog);
+        const QPoint off = dialog.geometry().center() - c.middle;
+        EXPECT_LE(std::abs(off.x()), slack) << c.what;
+        EXPECT_LE(std::abs(off.y()), slack) << c.what;
+        dialog.hide();
+    }
+}
+
 } // namespace
